The snapshot tests leave gaps where a listing can go wrong quietly. Entry parsing is tried with one shortened length and with nothing behind the entry, and long listings are tried with one size only. Nothing checks a writable mount by the volume listing, a volume listing that breaks off halfway, or a snapshot query on a volume that was already mounted when the listing fails. Please extend the tests to pin down these cases, with closer checks on partial results and on near-miss snapshot names, so that a missing or wrong snapshot name cannot pass unnoticed.

I start with the parsing of a single entry, because every name in a listing goes through it. The present test shortens the length of one entry to a single value, two bytes past the returned attribute set, and expects the empty text. It also overwrites the terminating zero of "snap-6" and expects "snap-6X". Both checks are right, but each looks at one point of a range where an off-by-one mistake could sit anywhere.

Take the shortened length first. If `attribute_set_t` takes 20 bytes and `attrreference_t` takes 8, the present value is 4 + 20 + 2, which is 26. The error field then ends at byte 28 and the name starts at byte 36. A parser that checked the space for the error field but forgot to check it for the reference would still pass at 26. At 30 it would read a reference that lies partly outside the stated length and return "snap-5".

I therefore want to try each length from 0 up to and including the start of the name, which makes 37 values with those sizes. The bytes behind the stated length stay in the vector, so a parser that reads too far finds a real name and the comparison fails. I stop at the start of the name on purpose. A length that ends inside the name could reasonably give either a shortened name or none, and I do not want the test to settle that question.

The unterminated name has a different weakness. The vector ends right where the entry ends, so an overrun reads memory that belongs to nobody in particular. It may happen to meet a zero there, and then the test passes by luck. In a listing buffer the next entry follows, so the test should put one there.

With "snap-10" as the name, the first entry is 36 + 8 = 44 bytes long, and the second entry starts on a multiple of four, which keeps its fields aligned. The second entry holds "snap-9" and is 43 bytes long. On a little-endian machine its first byte is therefore 43, the character '+'. A parser that ignores the end of the first entry returns "snap-10X+" instead of "snap-10X", every time. I keep the check without a neighbour as well, since a memory checker gets more out of that one.

The same layout gives a sharper check for a misplaced reference. The present cases shift the offset by 4096 in either direction, which a rough range check would also catch. If I shift it by exactly the size of the first entry, it points at the complete name "snap-9" in the neighbour, and the expected result is still the empty text. In the case table I add the two nearest bad positions: one byte before the entry, and the first byte past it. An error without a name and an empty name fit the same table, and the error value of 5 must still be logged in the first of them.

For the listing itself, the present test uses 200 names at once. That shows that more than one buffer is handled, but the end of a buffer falls wherever it happens to fall. The buffer size is not something a test should know, so I do not want to compute the critical count. Going through the counts from 1 to 200 with names of equal length reaches it without knowing it, including the next count, where a single entry is left for another call. I use `ASSERT_EQ` there, so that a fault stops at the first bad count instead of repeating itself up to 200 times.

Two tests build numbered names by hand and I need more of them, so a small helper, `numberedNames`, takes that over. The six-digit number keeps all names equally long. The long listing loses its ".local" ending this way, but 200 such names are still longer than the ones the failure test already uses to overflow a buffer.

In the failure test, the partial result is judged by its size and its first name. A listing that repeated or skipped an entry in the first buffer would pass. The second call fails after one success, so whatever has been found must be a prefix of the full list. I cut `many` down to the number of names found and compare the whole vectors. The two size checks become assertions, because the comparison makes no sense when either fails.

For the volume listing, only the read-only mount is exercised today. The runner documents that it mounts read-only on request, appends to the vector and leaves the volume mounted. I run the test with both values of the last argument and start from a vector that already holds "earlier". With `false` the expected command is `MOUNT_DISK_TEXT`. The comment on that constant ties it to `isVolumeHasSnapshot` and would then be too narrow, so it has to change too.

The volume listing also needs the case where the second call fails, and the case where the mount path no longer exists when it is opened. Both must give -1, and neither may be reported as "No snapshot found". I do not check whether partial names reach the caller's vector here, because I have only inferred that they do.

For `isVolumeHasSnapshot`, the present snapshots are "a" and "ab", and the rejected queries are "b" and "A". A comparison that accepted a query which is only the beginning of a listed name would pass all four cases. With "xyz" in the list, the query "xy" must be false. The query "abc" must be false although "ab" begins it, and "a, ab", which is how a list of names is joined in the log, must be false as well.

The failure paths of that query depend on who mounted the volume. Today the failing listing is tried only on a volume that the call mounted itself, with a failing unmount. I add a failing second look-up of the mount path, after which the forced unmount must still run and succeed without a complaint. I also add a broken listing on a volume that was already mounted. No unmount is scripted there, so the scripted executor reports one if it is attempted. The name asked for is the last of 200, which lies beyond the part that was read. The answer is then false whether or not partial names are searched. When the listing is complete, the same query must be true.

Many of these tests script the same look-ups of disk3s5, so two fixture helpers, `expectMounted` and `expectMountBy`, keep the command order readable. I considered a larger scenario table for all volume tests, but the steps differ enough that it would hide which command is expected when. Where one test runs several cases, I check `consumed()` per case, so that a leftover command cannot be used by the next case. All expectations follow from the documented behaviour and the existing checks, and the tests still have to be run against the runner to confirm them.

@@ -14,8 +14,8 @@
 
 namespace snapshots = macos_system::testing;
 
-// Expected text of the writable mount command that isVolumeHasSnapshot runs when the volume is not
-// yet mounted.
+// Expected text of the mount command that runs when the volume is not yet mounted and no read-only
+// mount is asked for.
 const std::string MOUNT_DISK_TEXT = "diskutil mount disk3s5";
 
 // One listing entry as the snapshot listing writes it.
@@ -51,6 +51,16 @@
   const uint32_t length = static_cast<uint32_t>(entry.size());
   memcpy(entry.data(), &length, 4);
   return entry;
+}
+
+// Where the name starts in an entry that has both an error field and a name reference.
+constexpr uint32_t NAME_AT = 4 + sizeof(attribute_set_t) + 4 + sizeof(attrreference_t);
+
+// `count` names of equal length, told apart by a six-digit number.
+std::vector<std::string> numberedNames(const std::string& prefix, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(100000 + i));
+  return names;
 }
 
 TEST(ParseSnapshotIdTest, ReadsTheNameOfOneEntry) {
@@ -71,6 +81,10 @@
       {"no name", makeEntry(ATTR_CMN_RETURNED_ATTRS | ATTR_CMN_ERROR, 0, ""), "", false},
       {"name outside the entry", makeEntry(all, 0, "snap-3", 4096), "", false},
       {"name before the entry", makeEntry(all, 0, "snap-4", -4096), "", false},
+      {"name one byte before the entry", makeEntry(all, 0, "snap-7", -static_cast<int32_t>(NAME_AT) - 1), "", false},
+      {"name right past the entry", makeEntry(all, 0, "snap-8", 7), "", false},
+      {"error without a name", makeEntry(ATTR_CMN_RETURNED_ATTRS | ATTR_CMN_ERROR, 5, ""), "", true},
+      {"empty name", makeEntry(all, 0, ""), "", false},
   };
   for (const Case& c : cases) {
     kit::testing::LogCapture logs;
@@ -78,19 +92,37 @@
     EXPECT_EQ(logs.contains("Error in reading attributes 5"), c.errorLine) << c.what;
   }
 
-  // A length too short for the fields it claims.
-  std::vector<char> cut = makeEntry(all, 0, "snap-5");
-  // A length only 2 bytes past the returned set leaves no room for the error field and the name
-  // reference, so nothing is read.
-  const uint32_t shortLength = 4 + sizeof(attribute_set_t) + 2;
-  memcpy(cut.data(), &shortLength, 4);
-  EXPECT_EQ(parseSnapshotId(cut.data()), "");
-
-  // A name without its terminating zero stops at the entry's end.
-  std::vector<char> open = makeEntry(all, 0, "snap-6");
-  // With the terminating zero overwritten, the name runs up to the entry's last byte.
+}
+
+// Every length that ends before the name's first byte gives no name. The reference and the name stay
+// in place behind the shortened length, so reading past it would find "snap-5".
+TEST(ParseSnapshotIdTest, ReadsNoNameBeyondAShortLength) {
+  std::vector<char> cut = makeEntry(ATTR_CMN_RETURNED_ATTRS | ATTR_CMN_ERROR | ATTR_CMN_NAME, 0, "snap-5");
+  for (uint32_t length = 0; length <= NAME_AT; ++length) {
+    memcpy(cut.data(), &length, 4);
+    EXPECT_EQ(parseSnapshotId(cut.data()), "") << "length " << length;
+  }
+}
+
+// Entries follow each other in a listing buffer, so a read past the end of one lands in the next.
+TEST(ParseSnapshotIdTest, StopsAtTheEndOfItsEntry) {
+  const attrgroup_t all = ATTR_CMN_RETURNED_ATTRS | ATTR_CMN_ERROR | ATTR_CMN_NAME;
+  const std::vector<char> next = makeEntry(all, 0, "snap-9");
+
+  // With the terminating zero overwritten, the name runs up to the entry's last byte. The seven
+  // letters of the name keep the entry's size a multiple of 4, so the next entry is aligned.
+  std::vector<char> open = makeEntry(all, 0, "snap-10");
+  const size_t size = open.size();
   open.back() = 'X';
-  EXPECT_EQ(parseSnapshotId(open.data()), "snap-6X");
+  EXPECT_EQ(parseSnapshotId(open.data()), "snap-10X");
+  open.insert(open.end(), next.begin(), next.end());
+  EXPECT_EQ(parseSnapshotId(open.data()), "snap-10X");
+  EXPECT_EQ(parseSnapshotId(open.data() + size), "snap-9");
+
+  // A reference that points at the next entry's name does not borrow it.
+  std::vector<char> astray = makeEntry(all, 0, "snap-11", static_cast<int32_t>(size));
+  astray.insert(astray.end(), next.begin(), next.end());
+  EXPECT_EQ(parseSnapshotId(astray.data()), "");
 }
 
 // Resets the snapshot hooks before and after each test and provides a temporary directory to serve
@@ -107,6 +139,14 @@
     snapshots::reset();
   }
 
+  // Scripts one look-up that finds disk3s5 mounted at the mount point.
+  void expectMounted() { executor->expect(diskInfoCommand("disk3s5"), 0, mountedInfo(mountPoint.path())); }
+  // Scripts a look-up that finds disk3s5 unmounted, its mount by `mountCommand` and the look-up after.
+  void expectMountBy(const std::string& mountCommand) {
+    executor->expect(diskInfoCommand("disk3s5"), 0, unmountedInfo()).expect(mountCommand, 0);
+    expectMounted();
+  }
+
   TempDir mountPoint{"cmd-runner-snapshot"};
 };
 
@@ -123,16 +163,17 @@
   EXPECT_EQ(names.size(), 3u);
 }
 
-// Two hundred long names are more than one listing buffer holds. They must come back complete and
-// in order.
+// Two hundred long names are more than one listing buffer holds. Going through the counts one by one
+// also reaches the count whose last entry just fits a buffer, and the next count, which leaves a
+// single entry for another call. Each listing must come back complete and in order.
 TEST_F(SnapshotTest, ListsMoreThanOneBufferHolds) {
-  std::vector<std::string> many;
-  for (int i = 0; i < 200; ++i)
-    many.push_back("com.apple.TimeMachine.2024-01-02-" + std::to_string(100000 + i) + ".local");
-  snapshots::setSnapshots(mountPoint.path(), many);
-  std::vector<std::string> names;
-  EXPECT_EQ(runner.listSnapshots(mountPoint.path(), names), 0);
-  EXPECT_EQ(names, many);
+  for (int count = 1; count <= 200; ++count) {
+    const std::vector<std::string> many = numberedNames("com.apple.TimeMachine.2024-01-02-", count);
+    snapshots::setSnapshots(mountPoint.path(), many);
+    std::vector<std::string> names;
+    ASSERT_EQ(runner.listSnapshots(mountPoint.path(), names), 0) << count << " names";
+    ASSERT_EQ(names, many) << count << " names";
+  }
 }
 
 TEST_F(SnapshotTest, ListingFailures) {
@@ -143,17 +184,17 @@
   EXPECT_TRUE(logs.contains("open '" + (mountPoint / "missing") + "' failed with error " + strerror(ENOENT)));
 
   // The second call fails: what the first found stays.
-  std::vector<std::string> many;
-  for (int i = 0; i < 200; ++i) many.push_back("snapshot-with-a-long-name-" + std::to_string(1000 + i));
+  std::vector<std::string> many = numberedNames("snapshot-with-a-long-name-", 200);
   snapshots::setSnapshots(mountPoint.path(), many);
   // Names gathered from the first buffer are kept even though the call returns -1. The vector
-  // holds some but not all of the names, starting with the first.
+  // holds some but not all of the names, starting with the first and without a gap.
   snapshots::failSnapshotCalls(mountPoint.path(), EIO, 1);
   names.clear();
   EXPECT_EQ(runner.listSnapshots(mountPoint.path(), names), -1);
-  EXPECT_FALSE(names.empty());
-  EXPECT_LT(names.size(), many.size());
-  EXPECT_EQ(names[0], many[0]);
+  ASSERT_FALSE(names.empty());
+  ASSERT_LT(names.size(), many.size());
+  many.resize(names.size());
+  EXPECT_EQ(names, many);
   EXPECT_TRUE(logs.contains(std::string("fs_snapshot_list failed with error ") + strerror(EIO)));
 }
 
@@ -176,15 +217,18 @@
   EXPECT_TRUE(logs.contains("No snapshot found on 'disk3s5'"));
 }
 
-// With its last argument true, an unmounted volume is mounted read-only before listing.
+// An unmounted volume is mounted before listing: read-only with the last argument true, writable
+// with it false. No unmount is scripted, since the volume stays mounted. The names are appended.
 TEST_F(SnapshotTest, VolumeSnapshotsMountReadOnlyOnRequest) {
   snapshots::setSnapshots(mountPoint.path(), {"a"});
-  executor->expect(diskInfoCommand("disk3s5"), 0, unmountedInfo())
-      .expect("diskutil mount readonly disk3s5", 0)
-      .expect(diskInfoCommand("disk3s5"), 0, mountedInfo(mountPoint.path()));
-  std::vector<std::string> names;
-  EXPECT_EQ(runner.getVolumeSnapshotList("disk3s5", names, true), 0);
-  EXPECT_EQ(names, (std::vector<std::string>{"a"}));
+  for (const bool readOnly : {true, false}) {
+    SCOPED_TRACE(readOnly ? "read-only" : "writable");
+    expectMountBy(readOnly ? "diskutil mount readonly disk3s5" : MOUNT_DISK_TEXT);
+    std::vector<std::string> names{"earlier"};
+    EXPECT_EQ(runner.getVolumeSnapshotList("disk3s5", names, readOnly), 0);
+    EXPECT_EQ(names, (std::vector<std::string>{"earlier", "a"}));
+    EXPECT_TRUE(executor->consumed()) << executor->pending();
+  }
 }
 
 TEST_F(SnapshotTest, VolumeSnapshotsReportAFailedListing) {
@@ -201,10 +245,25 @@
   EXPECT_TRUE(logs.contains("volume 'disk3s5' can not mount and get mount path"));
 }
 
-// Two names where one is a prefix of the other show that only an exact, case-sensitive name
-// counts. "b" is absent although "ab" ends with it, and "A" does not match "a".
+// A listing that breaks off halfway is a failure too, and so is a mount path that no longer exists.
+TEST_F(SnapshotTest, VolumeSnapshotsReportAnIncompleteListing) {
+  snapshots::setSnapshots(mountPoint.path(), numberedNames("snapshot-with-a-long-name-", 200));
+  snapshots::failSnapshotCalls(mountPoint.path(), EIO, 1);
+  expectMounted();
+  std::vector<std::string> names;
+  EXPECT_EQ(runner.getVolumeSnapshotList("disk3s5", names, false), -1);
+
+  executor->expect(diskInfoCommand("disk3s5"), 0, mountedInfo(mountPoint / "missing"));
+  names.clear();
+  EXPECT_EQ(runner.getVolumeSnapshotList("disk3s5", names, false), -1);
+  EXPECT_FALSE(logs.contains("No snapshot found"));
+}
+
+// Near misses show that only an exact, case-sensitive name counts. "b" is absent although "ab" ends
+// with it, "xy" although "xyz" begins with it, and "abc" although it begins with "ab". "A" does not
+// match "a", and the names joined as in the log are no name either.
 TEST_F(SnapshotTest, HasSnapshotTakesBackItsOwnMount) {
-  snapshots::setSnapshots(mountPoint.path(), {"a", "ab"});
+  snapshots::setSnapshots(mountPoint.path(), {"a", "ab", "xyz"});
   struct Case {
     const char* what;
     bool mountedBefore;
@@ -216,20 +275,21 @@
       {"mounted here, absent", false, "b", false},
       {"mounted before, present", true, "a", true},
       {"mounted before, another case", true, "A", false},
+      {"mounted before, start of a name", true, "xy", false},
+      {"mounted before, longer than a name", true, "abc", false},
+      {"mounted before, two names joined", true, "a, ab", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A volume already mounted is listed where it is. One the call mounted itself is mounted
     // first.
     if (c.mountedBefore) {
-      executor->expect(diskInfoCommand("disk3s5"), 0, mountedInfo(mountPoint.path()));
+      expectMounted();
     } else {
-      executor->expect(diskInfoCommand("disk3s5"), 0, unmountedInfo())
-          .expect(MOUNT_DISK_TEXT, 0)
-          .expect(diskInfoCommand("disk3s5"), 0, mountedInfo(mountPoint.path()));
+      expectMountBy(MOUNT_DISK_TEXT);
     }
     // The mount path is looked up once more before listing.
-    executor->expect(diskInfoCommand("disk3s5"), 0, mountedInfo(mountPoint.path()));
+    expectMounted();
     // The forced unmount is expected only for a volume this call mounted. A volume mounted before
     // stays mounted.
     if (!c.mountedBefore) executor->expect("diskutil unmount force 'disk3s5'", 0);
@@ -256,4 +316,31 @@
   EXPECT_TRUE(logs.contains("Cannot unmount volume 'disk3s5'"));
 }
 
+// The second look-up of the mount path fails: the mount made by the call is still taken back.
+TEST_F(SnapshotTest, HasSnapshotUnmountsAfterAFailedLookUp) {
+  snapshots::setSnapshots(mountPoint.path(), {"a"});
+  expectMountBy(MOUNT_DISK_TEXT);
+  executor->expect(diskInfoCommand("disk3s5"), 1).expect("diskutil unmount force 'disk3s5'", 0);
+  EXPECT_FALSE(runner.isVolumeHasSnapshot("disk3s5", "a"));
+  EXPECT_TRUE(logs.contains("cannot getVolumeSnapshotList of volume 'disk3s5'"));
+  EXPECT_FALSE(logs.contains("Cannot unmount volume"));
+}
+
+// The last of many names is found only when the listing gets that far. The volume was mounted before,
+// so no unmount is scripted, not even after the failure.
+TEST_F(SnapshotTest, HasSnapshotNeedsTheWholeListing) {
+  const std::vector<std::string> many = numberedNames("snapshot-with-a-long-name-", 200);
+  snapshots::setSnapshots(mountPoint.path(), many);
+  expectMounted();
+  expectMounted();
+  EXPECT_TRUE(runner.isVolumeHasSnapshot("disk3s5", many.back()));
+  EXPECT_FALSE(logs.contains("cannot getVolumeSnapshotList"));
+
+  snapshots::failSnapshotCalls(mountPoint.path(), EIO, 1);
+  expectMounted();
+  expectMounted();
+  EXPECT_FALSE(runner.isVolumeHasSnapshot("disk3s5", many.back()));
+  EXPECT_TRUE(logs.contains("cannot getVolumeSnapshotList of volume 'disk3s5'"));
+}
+
 }  // namespace
